The whole-day timer tests only work with daily periods that open and close on the full hour, although the settings have a start minute and an end minute. A fault that drops or misreads those minutes would go unnoticed here.

Let these tests describe periods such as 8:45 AM to 5:45 PM, and cover them in the simulated days, in the weekday a period belongs to, in the next day's start across clock changes, and at the minutes where a period opens and closes. Existing full-hour cases must keep their expectations.

The period in these tests is a small struct with four members: the start hour, the start's PM flag, the end hour and the end's PM flag. Its own comment says that it carries no minutes and that settings filled from it keep their default minutes. In ChimeSettings those defaults are "00" for both m_strStartMinute and m_strEndMinute. So kWorkday, kAllDay and kEvening all open and close on a full hour, and no other kind of period can be written down.

That leaves half of the period's definition without a check here. If the program read only the hours, or took the end minute where it meant the start minute, each of these periods would behave exactly as before, because all the minutes are zero. The same holds for the table about the next day's start, which sets an hour and a PM flag and nothing else. A user who picks 8:45 AM depends on code that these tests do not exercise.

I want Period to carry the two minute texts. I put them after endPM and give them "00" as default member initialisers. The three existing constants then stay as they are and mean what they mean today, and only a period that needs minutes has to spell them out. Placing each minute beside its hour would read slightly better, but it would force me to rewrite every existing constant for no gain in coverage.

The period is copied into settings in two places: Simulate writes it into dlg.controls, and the weekday test writes it into a fresh ChimeSettings. Both copy four members by hand. With six members, a forgotten minute in one copy would quietly turn 8:45 back into 8:00. I therefore use one helper, SetPeriod, which takes a ChimeSettings reference and fills all six members. It also accepts the dialog itself, since CTimerDlgCore derives from ChimeSettings.

The new periods have to give different results when the minutes are lost; otherwise they prove little. I choose 8:45 AM to 5:45 PM for an ordinary day and 10:30 PM to 1:45 AM for one over midnight. Two more share the hour 8 at both ends: 8:15 to 8:45 AM, which lies inside one hour, and 8:30 AM round to 8:15 AM, which is closed for only a quarter of an hour. With the hours alone, both of the latter look like the period whose start equals its end, which is open all day.

For the ordinary day I simulate from Monday 16:00 with a fixed interval of 30 minutes. The chimes come at 16:30, 17:00 and 17:30. At 17:30 the period is still open, so 18:00 is drawn and chimes after closing, just as kWorkday's 18:30 does in the existing scenario. At 18:00 the period is closed, and the timer waits until 8:45, which gives 9:15 and 9:45 on Tuesday. If the minutes were dropped, the period would close at 17:00 and the next morning would begin at 8:30, so both ends are pinned by the same run.

The two periods inside the hour 8 need short intervals. For 8:15 to 8:45, an interval of 20 minutes gives 8:35 and then 8:55, which is drawn while the period is open, and then nothing until 8:35 the next day. For the period closed from 8:15 to 8:30, an interval of 10 minutes from 7:50 gives 8:00, 8:10 and 8:20. The timer then waits for 8:30 and goes on with 8:40 and 8:50. Had the period never closed, 8:30 would chime as well, and its absence is the point of the scenario.

Pauses deserve two scenarios, because a pause has to meet the opening minute too. Pausing until the next day's period at 16:10 must end at 8:45, so the first chime is 9:15. A 20-minute pause from 8:20 ends at 8:40, which is in the opening hour but before the opening minute. Nothing can be drawn at that point, so the first chime is again 9:15. A program that looked only at the hour would draw from 8:40 and chime at 9:10.

The evening scenario chooses Monday alone and runs until Wednesday 3:00. Opening at 22:30 with an interval of 60 minutes gives 23:30, then 0:30, 1:30 and 2:30 on Tuesday. The moment at 2:30 is drawn at 1:30, before the close at 1:45. Tuesday's own evening must stay silent, which keeps the rule that a period belongs to the day it starts on in view together with the minutes.

The weekday test gains cases on both sides of the opening minute. At Monday 8:44 with a start of 8:45, the last period opened is Sunday's, and one minute later it is Monday's. The present copying code leaves the start at 8:00, so 8:44 could only come out as Monday. I add the same pair for Tuesday 22:29 and 22:30, and for Sunday 8:29 and 8:30 with the nearly all-day period. Tuesday 1:50 comes after the evening period's close and still belongs to Monday.

A simulated day shows the edges only through the chimes that follow, so I also want a direct table over CheckPeriod, which returns 0 inside the window and -2 outside. Each of the four new periods is asked one minute before it opens, on the opening minute, on the closing minute and one minute after. I expect the closing minute to count as inside, because the existing scenarios already draw a moment at exactly 18:00 for kWorkday and at exactly 2:00 for kEvening. I leave the seconds within the closing minute alone, since nothing here settles them.

For the next day's start I add a minute member to the case struct, again last and defaulting to "00". A start at 8:30 AM after the spring change is 1774765800, half an hour after the existing 1774764000. A start at 8:45 AM after the autumn change is 1792914300, which is 2700 seconds after 1792911600. The start at 2:30 AM is the more telling one: it falls inside the skipped hour, and the declaration of NextDaysPeriodStart promises the first moment after the gap. The answer is therefore 1774746000, the same as for 2:00, and not half an hour later.

One more case there asks at 08:15 CET on 28 March, which is 1774682100, with a start of 8:30. The last period opened is still the day before's, so the next start is 1774683000, only 15 minutes ahead. Without a way to set the minute, the start would be 8:00, that day's period would already be open, and the answer would be 1774764000 on the following morning. I avoid starts inside the hour that the autumn change repeats, because the declaration does not say which of the two occurrences counts.

I do not add an out-of-range minute such as "60". The existing invalid case uses the hour "25", and whether minutes are validated in the same way still has to be checked in the core. All the other expectations rest on behaviour that the full-hour cases already fix or that the headers state, so the program itself needs no change.

@@ -41,17 +41,35 @@
 }
 constexpr int kSun = 0, kMon = 1, kTue = 2, kSat = 6;
 
-// Hours as the dialog's texts, with 1 for PM and 0 for AM. It carries no minutes, so settings
-// filled from it keep their default minutes.
+// Hours and minutes as the dialog's texts, with 1 for PM and 0 for AM. The minutes come last and
+// default to the full hour, so a period on full hours names its hours alone.
 struct Period {
     const char* startHour;
     int startPM;
     const char* endHour;
     int endPM;
+    const char* startMinute = "00";
+    const char* endMinute = "00";
 };
 constexpr Period kWorkday{"8", 0, "6", 1};      // 8:00 AM to 6:00 PM
 constexpr Period kAllDay{"8", 0, "8", 0};       // start equal to end
 constexpr Period kEvening{"10", 1, "2", 0};     // 10:00 PM over midnight to 2:00 AM
+// Periods between full hours, chosen so that reading the hours alone gives other results. The
+// last two have the same hour at both ends and would then look like kAllDay.
+constexpr Period kOddWorkday{"8", 0, "5", 1, "45", "45"};      // 8:45 AM to 5:45 PM
+constexpr Period kOddEvening{"10", 1, "1", 0, "30", "45"};     // 10:30 PM over midnight to 1:45 AM
+constexpr Period kHalfHour{"8", 0, "8", 0, "15", "45"};        // 8:15 AM to 8:45 AM
+constexpr Period kAllButAQuarter{"8", 0, "8", 0, "30", "15"};  // 8:30 AM over midnight to 8:15 AM
+
+// Writes the whole period, minutes included, into the settings; the other settings stay.
+void SetPeriod(ChimeSettings& settings, const Period& period) {
+    settings.m_strStartHour = period.startHour;
+    settings.m_strStartMinute = period.startMinute;
+    settings.m_bStartPM = period.startPM;
+    settings.m_strEndHour = period.endHour;
+    settings.m_strEndMinute = period.endMinute;
+    settings.m_bEndPM = period.endPM;
+}
 
 // What happens at a moment of the simulation.
 struct Step {
@@ -114,10 +132,7 @@
     // copies the controls over those members.
     dlg.controls.m_strMinMinutes = scenario.minutes;
     dlg.controls.m_strMaxMinutes = scenario.minutes;
-    dlg.controls.m_strStartHour = scenario.period.startHour;
-    dlg.controls.m_bStartPM = scenario.period.startPM;
-    dlg.controls.m_strEndHour = scenario.period.endHour;
-    dlg.controls.m_bEndPM = scenario.period.endPM;
+    SetPeriod(dlg.controls, scenario.period);
     dlg.controls.m_bChimeSound = 1;
     dlg.controls.m_bChimePopup = 1;
     // The options are not among the settings UpdateData copies, so they are set on the core
@@ -210,6 +225,27 @@
          {{At(0, 12, 30), kSilent, QuietReason::DoNotDisturb},
           {At(0, 13), kSilent, QuietReason::DoNotDisturb},
           {At(0, 13, 30), kSilent, QuietReason::DoNotDisturb}}},
+        // Minutes: at 17:30 the period is open until 17:45, so 18:00 is still drawn; at 18:00 it
+        // is closed, and the next count starts at 8:45.
+        {"minutes: the period closes at 5:45 PM and opens at 8:45 AM, not on the full hours", kOddWorkday, "30",
+         kEveryDay, At(0, 16), At(1, 9, 46), {},
+         {{At(0, 16, 30)}, {At(0, 17)}, {At(0, 17, 30)}, {At(0, 18)}, {At(1, 9, 15)}, {At(1, 9, 45)}}},
+        {"minutes: a pause until the next day's period ends at the minute the period opens", kOddWorkday, "30",
+         kEveryDay, At(0, 16), At(1, 9, 46), {{At(0, 16, 10), K::PauseUntilNextDay}},
+         {{At(1, 9, 15)}, {At(1, 9, 45)}}},
+        // The pause ends at 8:40, five minutes before the opening.
+        {"minutes: a pause ending in the opening hour but before the opening minute waits for the period",
+         kOddWorkday, "30", kEveryDay, At(0, 8), At(0, 9, 46), {{At(0, 8, 20), K::PauseMinutes, 20}},
+         {{At(0, 9, 15)}, {At(0, 9, 45)}}},
+        {"minutes: a period over midnight from 10:30 PM to 1:45 AM, on its Monday alone", kOddEvening, "60",
+         Days({kMon}), At(0, 21), At(2, 3), {},
+         {{At(0, 23, 30)}, {At(1, 0, 30)}, {At(1, 1, 30)}, {At(1, 2, 30)}}},
+        {"minutes: a period that opens and closes within one hour", kHalfHour, "20", kEveryDay, At(0, 8),
+         At(1, 8, 36), {}, {{At(0, 8, 35)}, {At(0, 8, 55)}, {At(1, 8, 35)}}},
+        // 8:20 is drawn at 8:10; at 8:20 the period is closed, so 8:30 opens it and does not chime.
+        {"minutes: a period that is closed for a quarter of an hour only", kAllButAQuarter, "10", kEveryDay,
+         At(0, 7, 50), At(0, 8, 51), {},
+         {{At(0, 8)}, {At(0, 8, 10)}, {At(0, 8, 20)}, {At(0, 8, 40)}, {At(0, 8, 50)}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
@@ -230,13 +266,18 @@
         {kWorkday, At(0, 12), kMon},  {kWorkday, At(0, 7), kSun},   // before the start: the day before's
         {kEvening, At(1, 1), kMon},   {kEvening, At(1, 23), kTue},  {kAllDay, At(6, 7, 59), kSat},
         {kAllDay, At(6, 8), kSun},
+        // The day changes at the start's minute, not at its hour.
+        {kOddWorkday, At(0, 8, 44), kSun},
+        {kOddWorkday, At(0, 8, 45), kMon},
+        {kOddEvening, At(1, 1, 50), kMon},  // closed since 1:45, still the last one opened
+        {kOddEvening, At(1, 22, 29), kMon},
+        {kOddEvening, At(1, 22, 30), kTue},
+        {kAllButAQuarter, At(6, 8, 29), kSat},
+        {kAllButAQuarter, At(6, 8, 30), kSun},
     };
     for (const auto& c : cases) {
         ChimeSettings settings;
-        settings.m_strStartHour = c.period.startHour;
-        settings.m_bStartPM = c.period.startPM;
-        settings.m_strEndHour = c.period.endHour;
-        settings.m_bEndPM = c.period.endPM;
+        SetPeriod(settings, c.period);
         EXPECT_EQ(PeriodWeekday(settings, LocalClockTimeAt(c.time, 0)), c.weekday) << Clock(c.time);
     }
     ChimeSettings invalid;
@@ -244,6 +285,42 @@
     // than some weekday.
     invalid.m_strStartHour = "25";
     EXPECT_EQ(PeriodWeekday(invalid, LocalClockTimeAt(At(0, 12), 0)), std::nullopt);
+}
+
+// The period opens on its start's minute and is still open on its end's minute.
+TEST(ChimeDays, CheckPeriodAtTheMinutesThePeriodOpensAndCloses) {
+    constexpr int kInside = 0, kOutside = -2;  // what CheckPeriod returns
+    const struct {
+        Period period;
+        std::int64_t time;
+        int result;
+    } cases[]{
+        {kOddWorkday, At(0, 8, 44), kOutside},
+        {kOddWorkday, At(0, 8, 45), kInside},
+        {kOddWorkday, At(0, 17, 45), kInside},
+        {kOddWorkday, At(0, 17, 46), kOutside},
+        {kOddEvening, At(0, 22, 29), kOutside},
+        {kOddEvening, At(0, 22, 30), kInside},
+        {kOddEvening, At(1, 1, 45), kInside},
+        {kOddEvening, At(1, 1, 46), kOutside},
+        {kHalfHour, At(0, 8, 14), kOutside},
+        {kHalfHour, At(0, 8, 15), kInside},
+        {kHalfHour, At(0, 8, 45), kInside},
+        {kHalfHour, At(0, 8, 46), kOutside},
+        {kAllButAQuarter, At(0, 8, 15), kInside},
+        {kAllButAQuarter, At(0, 8, 16), kOutside},
+        {kAllButAQuarter, At(0, 8, 29), kOutside},
+        {kAllButAQuarter, At(0, 8, 30), kInside},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock(c.time);
+        FixedOffsetLocalTime localTime;
+        ScriptedRandom random;
+        RecordingTimerDlg dlg({clock, localTime, random});
+        // CheckPeriod works on the dialog's own settings, so the period goes there directly.
+        SetPeriod(dlg, c.period);
+        EXPECT_EQ(dlg.CheckPeriod(), c.result) << Clock(c.time);
+    }
 }
 
 // A time zone for the length of a test.
@@ -288,6 +365,7 @@
         int startPM;
         std::int64_t now;
         std::int64_t start;
+        const char* startMinute = "00";
     } cases[]{
         // 2026-03-29: 02:00 CET becomes 03:00 CEST; 2026-10-25: 03:00 CEST becomes 02:00 CET.
         {"8 AM after the change to summer time", "8", 0, 1774713600 /* 03-28 16:00 UTC */,
@@ -296,10 +374,21 @@
          1792911600 /* 10-25 07:00 UTC = 08:00 CET */},
         {"a start the clock skips counts from the end of the gap", "2", 0, 1774713600,
          1774746000 /* 03-29 01:00 UTC = 03:00 CEST */},
+        {"8:30 AM after the change to summer time", "8", 0, 1774713600,
+         1774765800 /* 03-29 06:30 UTC = 08:30 CEST */, "30"},
+        {"8:45 AM after the change to winter time", "8", 0, 1792857600,
+         1792914300 /* 10-25 07:45 UTC = 08:45 CET */, "45"},
+        // 02:30 does not exist that night; its minutes are not carried past the gap.
+        {"a start in the middle of the skipped hour counts from the end of the gap too", "2", 0, 1774713600,
+         1774746000 /* 03-29 01:00 UTC = 03:00 CEST */, "30"},
+        // At 08:15 the period last opened is still the day before's.
+        {"in the start's hour but before its minute, the next start is the same morning's", "8", 0,
+         1774682100 /* 03-28 07:15 UTC = 08:15 CET */, 1774683000 /* 03-28 07:30 UTC = 08:30 CET */, "30"},
     };
     for (const auto& c : cases) {
         ChimeSettings settings;
         settings.m_strStartHour = c.startHour;
+        settings.m_strStartMinute = c.startMinute;
         settings.m_bStartPM = c.startPM;
         EXPECT_EQ(NextDaysPeriodStart(settings, kEveryDay, c.now, berlin), c.start) << c.what;
     }
